The W6/W7 spell tree tests are hard to read because every tree they build repeats the same long argument list with bare numbers. Flag sets appear as 11 or 1 | 2 | 16 although the header names each flag, and 40 means the first picture in one place and a position in the character record in another. Please tidy these tests so that each case states only what it varies, in named terms, and the record positions say what they hold. Every present check must stay at least as strict, and the W8 test stays as it is.

The W6/W7 cases build their trees by calling BuildW7SpellNodes directly, with six arguments each time. There are eight such calls across the two tests. Every one passes the same text helper and the same picture base 40, and seven of them pass false for the last parameter. What distinguishes one case from the next is usually the flag set, which sits fifth in the list between the picture base and the request for spell 100.

The flag sets themselves are written as numbers. The first test passes 11, which is 1 + 2 + 8: known spells, unknown spells and caster marks. The second test passes 2 | 8, then 2, then 1, then 1 | 2 | 16. The header of the spell trees already gives these bits names, such as kSpellTreeKnown and kSpellTreeClassOnly, so the tests make the reader translate back something that has a name. Two comments even say "flag 8" where the name would explain itself.

The number 40 is the worst of it, because it carries two meanings within a few lines. In the tree calls it is the picture base, and the check on plain[0].image compares against it. In the record set-up, record.data() + 40 + 4 * 2 is the position of the current mana of realm 2. Further down, the short record has a size of 41, which is only meaningful once one notices that it cuts the first mana value in half. Nothing in the lines tells these uses apart.

I want a small aggregate that holds what stays fixed within a case: the text helper, the W7SpellSource and the SpellTreeCharacter. I call it W7Tree. Its Nodes function takes the flags and, when a case needs it, the request for spell 100; Listed gives just the spell numbers, and Realms gives the realm nodes. A case then reads as tree.Listed(kSpellTreeKnown), which is the whole of what it varies.

A gtest fixture class would be the other obvious choice, but it fits less well. The first test walks through three games and needs a new source for each, and the last part of the second test needs a second tree over a shortened record. With a fixture, both would have to replace members midway. A plain value that can be built where it is needed handles both, and the TEST macros and test names stay as they are. Plain wrapper functions would avoid the type, but they would still pass text, source and character at every call.

The character member defaults to an empty SpellTreeCharacter, which is what the {} argument in the first test means today. The request for spell 100 defaults to false, because that is the ordinary case and the header describes leaving the spell out of W7 as the rule. The single call that wants it passes true explicitly, so the test about spell 100 still shows the difference where it matters.

Lifetimes need a little care. W7Tree holds a reference to the CTextHelper, a copy of the source and a pointer into the record. In both tests the helper and the FakeSpells object, and in the second test the record vector, are locals declared before the tree, so they outlive it. The second test changes the class byte and fake.digits after the tree exists, and both changes still have to reach it. They do: the character points at the live bytes, the vector is not resized, and the source's classDigit function reads the FakeSpells object it was made from, as it does through the local source today.

For the record I name three positions: kW6Mana is 40, kW6KnownSpells is 392 and kW6Class is 415. StoreW6Mana writes the pair for one realm, the current value first and the maximum two bytes later. For realm 2 with 5 and 9, the present lines write at 40 + 8 = 48 and 42 + 8 = 50. The helper computes 40 + 4 * 2 = 48 for the pair and 50 for its second half, so the bytes are identical and the realm text is still expected to end in "(MP 5 / 9)".

The picture check shows that the values survive as well. Spell 3 in the first test is odd, so the fake gives it caster bits 2, and the present expectation is 40 + 2 + 1, which is 43. With the base named it becomes kImageBase + 2 + 1, still 43, and the tree is built with the same base, because Nodes passes kImageBase. The flags expression kAllSpells | kSpellTreeCasterMarks is 3 | 8, which is the 11 used now.

The membership checks are also written in two ways. The first test uses std::find and compares a bool, while the second uses std::count and compares against 0 and 1. One function, TimesListed, can serve both. It has to return a count rather than a bool, because turning the ASSERT_EQ against 1 into a yes-or-no question would let a spell listed twice slip through. For the first test this makes the check slightly stricter: in W6 spell 100 must appear exactly once, not merely somewhere. That should hold, since the same loop already expects 110 nodes for 110 spells when spell 100 is requested. In W7Dos and W7Gold the expected count is 0, as the false comparison demands now.

The shortened record keeps its size of 41, but I write it as kW6Mana + 1, so that it says what it is: a record ending inside the current mana of realm 0. It gets its own W7Tree, made from tree.source with the same data pointer and the smaller size. The two checks remain the same, namely that no known spell is listed and that realm 0 shows only its name.

TimesListed relies on std::count, so I include the algorithm header directly. The tests already use std::find and std::count without naming that header among the standard includes here, so it probably arrives through another one. Now that a helper depends on it, the dependency should be explicit.

No new behaviour is under test, so the existing cases are the safety net for this work. What they must go on pinning down is the split between known and unknown spells, the "?" mark that comes only with the caster marks, the class-only list 1, 3, 5, 7, 9, 11, the mana text and the short record. I keep all those expectations with their present values, so a failure afterwards would point at a mistake in the helpers. The program side needs no change, because the helpers only forward to the two functions the tests already call.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -46,23 +47,53 @@
     return spells;
 }
 
+int TimesListed(const std::vector<SpellTreeSpell>& nodes, int spell) {
+    const std::vector<int> spells = Spells(nodes);
+    return int(std::count(spells.begin(), spells.end(), spell));
+}
+
+constexpr int kImageBase = 40;
+constexpr int kAllSpells = kSpellTreeKnown | kSpellTreeUnknown;
+
+// Positions in a W6 character record. The mana is a pair of 16-bit values per realm: current, maximum.
+constexpr int kW6Mana = 40;
+constexpr int kW6KnownSpells = 392;
+constexpr int kW6Class = 415;
+
+void StoreW6Mana(std::vector<std::uint8_t>& record, int realm, int current, int maximum) {
+    std::uint8_t* pair = record.data() + kW6Mana + 4 * realm;
+    vl::StoreU16(pair, std::uint16_t(current));
+    vl::StoreU16(pair + 2, std::uint16_t(maximum));
+}
+
+// The W6/W7 tree of one source and character, so that a case names only the flags it is about.
+struct W7Tree {
+    const CTextHelper& text;
+    W7SpellSource source;
+    SpellTreeCharacter character{};
+
+    std::vector<SpellTreeSpell> Nodes(int flags, bool includeSpell100 = false) const {
+        return BuildW7SpellNodes(text, source, character, kImageBase, flags, includeSpell100);
+    }
+    std::vector<int> Listed(int flags) const { return Spells(Nodes(flags)); }
+    std::vector<SpellTreeRealm> Realms() const { return BuildW7SpellRealms(text, source, character); }
+};
+
 } // namespace
 
 TEST(SpellTreeNodes, W7ListsSpell100OnlyWhenAsked) {
     CTextHelper text;
     FakeSpells fake;
+    const int flags = kAllSpells | kSpellTreeCasterMarks;
     for (GameKind game : {GameKind::W6, GameKind::W7Dos, GameKind::W7Gold}) {
-        W7SpellSource source = fake.Source(game);
-        auto without = Spells(BuildW7SpellNodes(text, source, {}, 40, 11, false));
-        auto with = Spells(BuildW7SpellNodes(text, source, {}, 40, 11, true));
-        EXPECT_EQ(with.size(), 110u);
-        bool listed = std::find(without.begin(), without.end(), 100) != without.end();
-        EXPECT_EQ(listed, game == GameKind::W6) << int(game);
+        W7Tree tree{text, fake.Source(game)};
+        EXPECT_EQ(tree.Nodes(flags, true).size(), 110u);
+        EXPECT_EQ(TimesListed(tree.Nodes(flags), 100), game == GameKind::W6 ? 1 : 0) << int(game);
     }
-    std::vector<SpellTreeSpell> nodes =
-        BuildW7SpellNodes(text, fake.Source(GameKind::W7Dos), {}, 40, 11, false);
-    // Flag 8: the picture follows the caster bits.
-    EXPECT_EQ(nodes[3].image, 40 + 2 + 1);
+    W7Tree dosTree{text, fake.Source(GameKind::W7Dos)};
+    std::vector<SpellTreeSpell> nodes = dosTree.Nodes(flags);
+    // With the caster marks the picture follows the caster bits.
+    EXPECT_EQ(nodes[3].image, kImageBase + 2 + 1);
     EXPECT_EQ(nodes[3].text.substr(nodes[3].text.size() - 6), L" [3/4]");
     EXPECT_EQ(nodes[3].realm, 3);
 }
@@ -71,40 +102,37 @@
     CTextHelper text;
     FakeSpells fake(12);
     std::vector<std::uint8_t> record(600, 0);
-    record[392] = 0x80; // W6: knows spell 7, not spell 8
-    vl::StoreU16(record.data() + 40 + 4 * 2, 5);
-    vl::StoreU16(record.data() + 42 + 4 * 2, 9);
-    SpellTreeCharacter character{record.data(), record.size()};
-    W7SpellSource source = fake.Source(GameKind::W6);
+    record[kW6KnownSpells] = 0x80; // knows spell 7, not spell 8
+    StoreW6Mana(record, 2, 5, 9);
+    W7Tree tree{text, fake.Source(GameKind::W6), {record.data(), record.size()}};
 
-    std::vector<SpellTreeSpell> unknown = BuildW7SpellNodes(text, source, character, 40, 2 | 8, false);
-    std::vector<int> spells = Spells(unknown);
-    EXPECT_EQ(std::count(spells.begin(), spells.end(), 7), 0);
-    ASSERT_EQ(std::count(spells.begin(), spells.end(), 8), 1);
+    std::vector<SpellTreeSpell> unknown = tree.Nodes(kSpellTreeUnknown | kSpellTreeCasterMarks);
+    EXPECT_EQ(TimesListed(unknown, 7), 0);
+    ASSERT_EQ(TimesListed(unknown, 8), 1);
     for (const SpellTreeSpell& node : unknown)
         EXPECT_EQ(node.text.substr(0, 1), L"?");
-    // Without flag 8 an unknown spell shows the base picture instead of the "?".
-    std::vector<SpellTreeSpell> plain = BuildW7SpellNodes(text, source, character, 40, 2, false);
-    EXPECT_EQ(plain[0].image, 40);
+    // Without the caster marks an unknown spell shows the base picture instead of the "?".
+    std::vector<SpellTreeSpell> plain = tree.Nodes(kSpellTreeUnknown);
+    EXPECT_EQ(plain[0].image, kImageBase);
     EXPECT_NE(plain[0].text.substr(0, 1), L"?");
-    EXPECT_EQ(Spells(BuildW7SpellNodes(text, source, character, 40, 1, false)), std::vector<int>{7});
+    EXPECT_EQ(tree.Listed(kSpellTreeKnown), std::vector<int>{7});
 
     // Class 3 casts from the pool of caster bit 2 (identifier 36) only: the odd spells.
-    record[415] = 3;
+    record[kW6Class] = 3;
     fake.digits[{3, 36}] = true;
-    std::vector<int> classOnly = Spells(BuildW7SpellNodes(text, source, character, 40, 1 | 2 | 16, false));
+    std::vector<int> classOnly = tree.Listed(kAllSpells | kSpellTreeClassOnly);
     EXPECT_EQ(classOnly, (std::vector<int>{1, 3, 5, 7, 9, 11}));
 
-    std::vector<SpellTreeRealm> realms = BuildW7SpellRealms(text, source, character);
+    std::vector<SpellTreeRealm> realms = tree.Realms();
     ASSERT_EQ(realms.size(), 6u);
     EXPECT_EQ(realms[2].text, text.GetRealmName(2) + L"  (MP 5 / 9)");
     EXPECT_EQ(realms[1].text, text.GetRealmName(1));
     EXPECT_EQ(realms[5].image, GetRealmImageOfRealm(GameKind::W6, 5));
 
     // A record too short for the fields reads as knowing nothing, without reading past it.
-    SpellTreeCharacter shortRecord{record.data(), 41};
-    EXPECT_TRUE(BuildW7SpellNodes(text, source, shortRecord, 40, 1, false).empty());
-    EXPECT_EQ(BuildW7SpellRealms(text, source, shortRecord)[0].text, text.GetRealmName(0));
+    W7Tree shortTree{text, tree.source, {record.data(), kW6Mana + 1}};
+    EXPECT_TRUE(shortTree.Nodes(kSpellTreeKnown).empty());
+    EXPECT_EQ(shortTree.Realms()[0].text, text.GetRealmName(0));
 }
 
 TEST(SpellTreeNodes, W8TreeSkipsEmptySpellsAndKeepsToTheRealm) {
